The callouts that take script arguments pick them out with bare position numbers, so position 0 means an event parameter, an asset id, a text id or a variable depending on the function. Checking a script against its callout means decoding each body. StartVideoText is the hardest to follow: it reads its text id last, inside the service call, and mixes argument reading with running the video text and writing two variables back. Make the position of each argument read here recognisable by name, and separate StartVideoText's argument reading from the run. Scripts must get the same results as today.

The callouts here are adapters: a script action arrives, its arguments are read by index, and something in the runtime is called. The index is the whole contract with the script, yet the present lines write it as a literal. `EventParamArgument(*action, 0)` in `FadeToBlack`, `VariableArgument(*action, 0)` in `FadeBack` and `DatumArgument(*action, 0)` in `PlayAssetAt` all say 0 and mean three different things. The number at the call does not say which, and only `PlayAssetAt` has a comment that spells its positions out by number.

`StartVideoText` shows the cost best. It reads positions 1, 2 and 3 into variables at the top, and position 0 appears only later, as the first argument of the service call. Between them stand the null check and the two locals, and after the call come the two stores. Someone who wants to know what a script has to pass must read the body to the end, and someone who wants to know how results travel back has to read past the argument handling.

I give each position that is read here a named `uint32_t` constant, collected in an unnamed namespace at the head of `callouts`. The name carries the callout and the role, for instance `kFadeBackShown` or `kVideoTextFlag`, so the table reads as a list of what each callout expects. A comment above the table says that a number changes only together with the scripts, because a renumbering that looks harmless would silently feed a callout the wrong operand.

I considered one argument struct per callout, with a constructor that reads everything. For `FadeToBlack`, `FadeBack` and `StopPlayAssets` that would wrap a single value in a type, which is more code than it explains. An `enum class` would need a cast at each use, since the readers take a `uint32_t` index. Plain constants fit the existing readers as they are. They also stay in this source file, because they describe these callouts and not the shared readers.

For the two numbers of the point I use `kPlayAssetAtPointFirst` and `kPlayAssetAtPointSecond`, and not names with x and y. The present comment only promises two numbers in that order, and the code hands them to `Point` in that order, so a coordinate name would claim something these lines do not establish. The comment above `PlayAssetAt` then no longer needs to list positions and keeps only the rule that an unknown id ends the callout early.

The run itself moves into a helper, `RunVideoText`, which takes the text id, the two variables, the flag and the queue. `StartVideoText` is left with reading its four arguments, in order, and checking that the three variables exist. That check has to stay before the helper, because the helper takes references and dereferences nothing that could be null. The `ObjectRef` locals stay in `StartVideoText`, so both variables remain counted for the whole run.

Inside the helper I test the service first and return when it is empty. Today the code skips the call in that case but still goes on to the two stores, and a comment has to explain why that is harmless: the locals hold what was read, and `StoreIntegerIfChanged` writes only on a difference. The early return gives the same outcome without needing the argument. The locals remain for the case with a service, so the variables are still written only after the run.

As an example, take text id 7, variables holding 5 and 9, and a true flag, with a service that sets its first number to 6. The present lines call the service with 7, 5, 9 and true, then store 6 in the first variable and leave the second alone, since 9 equals 9. The new lines make the same call and the same single store. With no service installed, the present lines compare 5 with 5 and 9 with 9 and write nothing, while the new lines return before reading either number. Neither variable is written in either version.

`PlayAssetAt` with arguments 412, 30 and 40 looks up asset 412 and builds `Point(30, 40)` before and after, and an id that finds nothing still returns before the point is built. One odd case of `StartVideoText` deserves care: a script may name the same variable in positions 1 and 2. If it holds 5 and the service sets the first number to 6 and leaves the second at 5, the variable becomes 6 and then 5 again. I keep the order of the two stores, so that result stays as it is.

`StopPlayAssets` gets the named position and nothing else. Its comment says that a missing variable is handed on unchecked, and the body it calls is declared to do nothing without a variable, so adding a check here would only duplicate that. The name `kStopPlayAssetsAll` follows the purpose of that variable, whose Boolean decides whether all players are stopped.

A test should pin the positions, because a wrong constant is the one real risk here. Giving every argument a distinct value and using a recording hook and a recording service would reveal any swap: 412, 30 and 40 for the asset, and 7, 5 and 9 with a true flag for the video text. Beyond that, it is worth checking that the service is not called when any one of the three variables is missing, that a changed number reaches its own variable, and that both variables remain unmarked when no service is installed.

@@ -1,7 +1,10 @@
 // The screen effect and media callouts: the fade to black and back, an asset
 // played at a point, the text shown with a video, the jump-cut pause, stopping
 // timers, environment sounds and playing assets, and the page-turn sound.
+// The positions of the script arguments these callouts read are named once, at
+// the head of the namespace.
 
+#include <cstdint>
 #include <optional>
 
 #include "content/GameDatabase.h"
@@ -19,30 +22,59 @@
 
 namespace callouts {
 
+namespace {
+
+// Where each callout finds the arguments it reads. Scripts pass them by position alone, so a
+// number here changes only together with the scripts that use the callout.
+constexpr uint32_t kFadeToBlackParameter = 0;
+constexpr uint32_t kFadeBackShown = 0;
+constexpr uint32_t kPlayAssetAtId = 0;
+constexpr uint32_t kPlayAssetAtPointFirst = 1;
+constexpr uint32_t kPlayAssetAtPointSecond = 2;
+constexpr uint32_t kVideoTextId = 0;
+constexpr uint32_t kVideoTextFirst = 1;
+constexpr uint32_t kVideoTextSecond = 2;
+constexpr uint32_t kVideoTextFlag = 3;
+constexpr uint32_t kStopPlayAssetsAll = 0;
+
+// Runs the video text on the numbers of the two variables and stores what the service leaves in
+// them. Without a service nothing runs and the variables stay as they are.
+void RunVideoText(int32_t textId, KVVariable& first, KVVariable& second, bool flag, EventQueue& queue) {
+    const auto& run = CurrentCalloutServices().fRunVideoText;
+    if (!run) return;
+    // The numbers go through locals, so the script's variables are written only after the run.
+    int32_t firstValue = first.GetInteger();
+    int32_t secondValue = second.GetInteger();
+    run(textId, firstValue, secondValue, flag, queue);
+    StoreIntegerIfChanged(first, firstValue);
+    StoreIntegerIfChanged(second, secondValue);
+}
+
+}  // namespace
+
 // The leading :: in the call names the global function of the same name, which does the fade; this
 // callout only turns the script's first argument into the event parameter it takes.
 void FadeToBlack(KVAction* action, EventQueue*) {
     if (action == nullptr) return;
-    ::FadeToBlack(EventParamArgument(*action, 0), action);
+    ::FadeToBlack(EventParamArgument(*action, kFadeToBlackParameter), action);
 }
 
 // A nonzero Boolean in the script's variable shows the items and zero hides them. Without a
 // variable or an object table nothing changes.
 void FadeBack(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
-    const ObjectRef<KVVariable> shown = VariableArgument(*action, 0);
+    const ObjectRef<KVVariable> shown = VariableArgument(*action, kFadeBackShown);
     RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
     if (shown.IsNull() || table == nullptr) return;
     table->SetItemsShown(shown->GetBoolean() != 0, *queue);
 }
 
-// Argument 0 is the asset's id and arguments 1 and 2 are the two numbers of the point, in that
-// order. An id that finds no asset ends the callout before the table or the hooks are asked.
+// An id that finds no asset ends the callout before the table or the hooks are asked.
 void PlayAssetAt(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
-    const ObjectRef<KVAssetRef> asset = FindContent<KVAssetRef>(DatumArgument(*action, 0));
+    const ObjectRef<KVAssetRef> asset = FindContent<KVAssetRef>(DatumArgument(*action, kPlayAssetAtId));
     if (asset.IsNull()) return;
-    const Point point(DatumArgument(*action, 1), DatumArgument(*action, 2));
+    const Point point(DatumArgument(*action, kPlayAssetAtPointFirst), DatumArgument(*action, kPlayAssetAtPointSecond));
     RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
     // An asset that already has a player is left as it is, so a script that repeats this callout
     // starts no second one. Without a table this check is skipped and the asset is still played.
@@ -55,21 +87,14 @@
 
 void StartVideoText(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
-    const ObjectRef<KVVariable> first = VariableArgument(*action, 1);
-    const ObjectRef<KVVariable> second = VariableArgument(*action, 2);
-    const ObjectRef<KVVariable> flag = VariableArgument(*action, 3);
+    const int32_t textId = DatumArgument(*action, kVideoTextId);
+    const ObjectRef<KVVariable> first = VariableArgument(*action, kVideoTextFirst);
+    const ObjectRef<KVVariable> second = VariableArgument(*action, kVideoTextSecond);
+    const ObjectRef<KVVariable> flag = VariableArgument(*action, kVideoTextFlag);
     // All three variables must be there before the video text runs, as two of them are written
     // afterwards.
     if (first.IsNull() || second.IsNull() || flag.IsNull()) return;
-    // The numbers go through locals, so the script's variables are written only after the run.
-    // When no service is set, the locals still hold what was read.
-    int32_t firstValue = first->GetInteger();
-    int32_t secondValue = second->GetInteger();
-    if (const auto& run = CurrentCalloutServices().fRunVideoText) {
-        run(DatumArgument(*action, 0), firstValue, secondValue, flag->GetBoolean() != 0, *queue);
-    }
-    StoreIntegerIfChanged(*first.Get(), firstValue);
-    StoreIntegerIfChanged(*second.Get(), secondValue);
+    RunVideoText(textId, *first.Get(), *second.Get(), flag->GetBoolean() != 0, *queue);
 }
 
 // The script hands the jump cut two Boolean variables; nothing depends on
@@ -90,7 +115,7 @@
 // missing: the pointer is handed on unchecked, so the body has to cope with none.
 void StopPlayAssets(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
-    const ObjectRef<KVVariable> variable = VariableArgument(*action, 0);
+    const ObjectRef<KVVariable> variable = VariableArgument(*action, kStopPlayAssetsAll);
     ::StopPlayAssets(variable.Get(), *queue, action);
 }
 
